`pair` prints a median ratio and two median times, but gives no hint of how far they can be trusted. A ratio of 0.990 looks the same whether the rounds agreed closely or scattered widely. Let a user ask for that with `--interval` in front of RUNS. After the usual line, print two more lines of the same three figures: the low ends, then the high ends, of a 95% confidence interval for each median. Fewer than 6 RUNS cannot support such an interval, so refuse them with a message and status 2. Without the option, output stays as it is.

Today the program reduces its samples to three medians and prints them on one line. By then `ratios`, `times_a` and `times_b` hold one value per round, so the information about scatter exists, but it is dropped at the final `printf`. Someone comparing two builds sees a ratio slightly below 1 and cannot tell whether A is really faster or whether another invocation could just as well land above 1.

Two samples of ten ratios show the gap. Sorted, the first is 0.90, 0.95, 0.96, 0.97, 0.98, 1.00, 1.01, 1.02, 1.04, 1.20. The second is 0.980, 0.985, 0.986, 0.988, 0.989, 0.991, 0.992, 0.993, 0.994, 0.999. The median of each is the mean of its fifth and sixth values, so the present code prints 0.990 for both. The second sample supports the claim that A is about one percent faster, while the first hardly supports any claim.

What is needed is a statement about the uncertainty of the median itself. A standard deviation would be a poor companion: it describes the mean, and a single round disturbed by the machine inflates it, which is presumably why this tool prefers medians. Quartiles resist such outliers, but they describe the spread of single rounds and do not narrow as RUNS grows. A confidence interval for the median does narrow, and that tells the user whether more rounds are worth their time.

I can get that interval from order statistics. Each value falls below the true median with chance one half, so the number of values below it follows a binomial distribution. The k-th smallest and the k-th largest value then enclose the median with a confidence that depends only on the number of rounds and on k. This assumes nothing about the shape of the timing distribution, which is useful because run times tend to have a long tail on the slow side. A bootstrap would also work, but it needs random numbers, so the same samples could give slightly different answers.

The rule is to take the largest k for which the chance of fewer than k values below the median is at most 2.5%. Both sides together then miss in at most 5% of cases. `interval_rank` adds binomial probabilities until the tail passes 0.025 and returns the count at which that happens. For ten rounds, the chance of at most one value below is 11/1024, about 1.1%, and of at most two it is 56/1024, about 5.5%. The function therefore returns 2, and the interval runs from the second smallest to the second largest value.

Applied to the two samples, the first gives 0.950 to 1.040, which includes 1, so it settles nothing. The second gives 0.985 to 0.994, which lies wholly below 1. The median row still reads 0.990 in both cases, and the two rows beneath it now separate them.

Small samples need a decision. With five rounds, the chance that all values fall on one given side of the median is 1/32, about 3.1%, which already exceeds 2.5%, so even the smallest and largest values are not enough. With six it is 1/64, about 1.6%, and the full range qualifies. I refuse `--interval` below six RUNS instead of printing a range with less confidence than it claims. The refusal comes before any command is timed, and it exits with status 2 like the neighbouring argument errors. It also guarantees that the rank is at least 1, so indexing with `rank - 1` is safe.

Large samples have a numerical trap. The first binomial term is one over two to the power of RUNS, which underflows a double once RUNS goes a little beyond a thousand. If the sum started from that zero and multiplied its way up, every later term would be zero too, and the loop would never reach its limit. I keep the running term as a logarithm and exponentiate it only when adding it to the tail. Early terms may still vanish, but they are negligible, and the terms near the middle come out properly.

The output must remain safe for whatever reads it, probably a benchmark script. I therefore leave the first line alone and make the extra rows opt-in. Each extra row has the same three columns in the same formats, so the low ends and high ends line up beneath the medians and can be read by the same parsing code. One small printing helper serves all three rows, which keeps the formats from drifting apart. Putting six more numbers on the first line would be harder to read and would make the columns depend on the option.

Argument handling should not disturb existing invocations either. At present any argument count other than four is a usage error, so `pair --interval 10 A B`, with an argument count of five, is refused and the new spelling takes nothing away from anyone. I recognise the option only with exactly that count. A call such as `pair --interval A B` therefore still has its first argument converted as RUNS, gets 0, and is told that RUNS must be positive. The usage text does change, because it has to mention the option.

The user should judge a comparison by the ratio interval, not by whether the A and B time intervals overlap. Something that slows the whole machine for a while widens both time intervals, yet largely cancels within each round's ratio. I still print all three, because a wide time interval beside a narrow ratio interval is itself informative: it says that the machine was noisy and the pairing did its work.

The method has a limit worth keeping in mind. It treats the rounds as independent, and a steady drift during the benchmark breaks that assumption to some degree. The interval covers chance variation between rounds, not a systematic bias such as a badly chosen input. The header comment should say that the rounds are taken as independent, so that nobody reads more into the figures than they hold.

A test should pin down the rank for a few sizes: 1 for six values, 2 for ten and 6 for twenty, plus a size of several thousand to show that the loop ends with a sensible rank. At the command line, timings vary, so it should check the shape: one line without the option, three lines with it, and in each column a low end no greater than the median and a high end no smaller. `--interval` with 5 RUNS should give status 2 and print nothing on standard output, while 5 RUNS without the option should still work.

@@ -1,8 +1,13 @@
-// pair RUNS A B: times two commands side by side, A then B in every round (the order alternating),
-// so that whatever the machine does meanwhile weighs on both alike, and prints the median of the
-// per-round ratios A/B with the median times:
+// pair [--interval] RUNS A B: times two commands side by side, A then B in every round (the order
+// alternating), so that whatever the machine does meanwhile weighs on both alike, and prints the
+// median of the per-round ratios A/B with the median times:
 //
 //   <median ratio> <median A in microseconds> <median B in microseconds>
+//
+// With --interval, two more lines of the same three figures follow: the low ends, then the high
+// ends, of a 95% confidence interval for each median, taking the rounds as independent. A ratio
+// interval that includes 1 means that the rounds do not tell the two commands apart. It needs at
+// least 6 RUNS; the more there are, the narrower it gets.
 //
 // A command is one argument of words separated by spaces (no quoting):
 //   [<INPUT] [prepare=WORDS...|] PROGRAM ARGUMENTS...
@@ -14,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,20 +109,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fewest rounds that can give a 95% confidence interval: all 6 values fall on the same side of
+// the true median with a chance of 2 / 2^6, about 3%, whereas for 5 values it is about 6%.
+constexpr int min_interval_runs = 6;
+
+// The largest k for which the k-th smallest and the k-th largest of `n` values enclose the true
+// median with at least 95% confidence. Each value falls below that median with a chance of 1/2,
+// however the values are distributed, so the number below it is binomial; k is the first count
+// whose lower tail exceeds 2.5%. `n` is at least min_interval_runs, which makes k at least 1.
+std::size_t interval_rank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    // The chance of exactly `rank` values below, as a logarithm: 1 / 2^n itself is too small for
+    // a double once there are somewhat more than a thousand rounds.
+    double log_chance = -count * std::log(2.0);
+    double tail = std::exp(log_chance);
+    std::size_t rank = 0;
+    while (tail <= 0.025) {
+        const double below = static_cast<double>(rank);
+        log_chance += std::log((count - below) / (below + 1));
+        tail += std::exp(log_chance);
+        ++rank;
+    }
+    return rank;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% confidence interval of the median of `values`.
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = interval_rank(values.size());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
+void print_figures(double ratio, double time_a, double time_b) {
+    std::printf("%.3f %.1f %.1f\n", ratio, time_a, time_b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pair RUNS COMMAND_A COMMAND_B\n");
+    const bool interval = argc == 5 && std::string_view(argv[1]) == "--interval";
+    if (argc != (interval ? 5 : 4)) {
+        std::fprintf(stderr, "usage: pair [--interval] RUNS COMMAND_A COMMAND_B\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    char** const operands = argv + (interval ? 2 : 1);
+    const int runs = std::atoi(operands[0]);
     if (runs <= 0) {
         std::fprintf(stderr, "pair: RUNS must be a positive number\n");
         return 2;
     }
-    const PairCommand a = parse(argv[2]);
-    const PairCommand b = parse(argv[3]);
+    if (interval && runs < min_interval_runs) {
+        std::fprintf(stderr, "pair: --interval needs at least %d RUNS\n", min_interval_runs);
+        return 2;
+    }
+    const PairCommand a = parse(operands[1]);
+    const PairCommand b = parse(operands[2]);
     std::vector<double> ratios(runs), times_a(runs), times_b(runs);
     for (int warmup = 0; warmup < 5; ++warmup) {
         timed(a);
@@ -132,7 +185,14 @@
         }
         ratios[i] = times_a[i] / times_b[i];
     }
-    std::printf("%.3f %.1f %.1f\n", median(ratios), median(times_a), median(times_b));
+    print_figures(median(ratios), median(times_a), median(times_b));
+    if (interval) {
+        const Interval ratio = median_interval(ratios);
+        const Interval time_a = median_interval(times_a);
+        const Interval time_b = median_interval(times_b);
+        print_figures(ratio.low, time_a.low, time_b.low);
+        print_figures(ratio.high, time_a.high, time_b.high);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "pair: %s\n", error.what());
